The journey test for plans opens the Mitarbeiter page of a reopened plan but reads nothing there, and it does not look at the Subunternehmen page, so a reopened plan could lose its workers or subcontractor on screen unnoticed. There is also no case in which a saved plan is reopened after a restart, corrected and saved again, although that is ordinary daily use. Please have the reopened plan checked for its workers and subcontractor. Please also cover a correction on the first page and on the protective equipment page: after another restart the corrections must show, and the other typed fields and the worker must be unchanged.

The second run of the existing journey reopens the plan and compares what it shows with what was typed. Its handling of the Mitarbeiter page is odd: it calls selectTab("Mitarbeiter") and goes straight into the loop over entered, whose first statement selects another tab. The click proves that the tab can be selected, but nothing is read from the page. The Subunternehmen page is not named in that part of the run at all.

This gap matters because the checks on the stored rows do not close it. A table can hold the right rows while the reopened editor fails to show them, for example because the page's grid is bound to the wrong plan number. A user would then see a plan without workers, and the journey would still pass.

The second gap is the correction. The second run is described as writing the plan back unchanged, which covers only half of what "Ändern" is for. A save that drops a typed change, or one that damages neighbouring fields while writing a change, would not show up when nothing is changed. I therefore want a journey that enters a plan, restarts, types over some fields, saves, restarts again and looks.

For the worker and subcontractor pages I consider storing gridRows() in entered, as is done for the tabs that the loop compares. That would demand the same text in every cell just after the choice and after a reload. I do not know that this holds for these two grids, because a row that has just been chosen may show a cell differently from the same row read back. So I ask for less: the names that are stored must appear in the page's rows.

The names come from storedRows, read after the first run and before the second one starts. This keeps the names typed into the journey out of a further list of literals. It also says what I mean, namely that the reopened page shows what the table holds. Reading the table between two runs is what the checks just above already do, so it adds no new kind of access.

expectPageHolds selects the tab, takes the rows and looks for each text with anyRowHolds. If the list of texts were empty, the loop would check nothing and pass, so the helper also expects the list not to be empty. For the workers I add a comparison of the row count, because a duplicated worker would otherwise go unnoticed. I leave the count out for the subcontractor page, since I have not confirmed that its page has just the one grid.

Take a POSPers table with two names and a reopened page whose grid is empty. Under the present lines the tab is clicked, the loop moves on and the run passes. Under the new lines anyRowHolds is false for both names, and gridRows().size() is 0 where workers.size() is 2, so the run reports three failures that point at the Mitarbeiter page.

The correction gets a test of its own rather than a third run at the end of the long journey. A failure there then names the correction directly, and the plan can be small: the site data, one worker and the protective equipment. It costs one more entry of a plan, which I accept, because the steps for that entry are already available as fixture helpers.

I correct ARBZEIT and BBESCHR on the first page and BEMERK on the protective equipment page. Using two pages matters, because the pages may well reach the record by different paths. The new texts are short, so that no field length cuts them off. The site corrections are typed directly after the editor opens, while the first page is still in front, and the protective equipment correction is typed after its tab is selected.

For the comparison, expectFields builds a map from the texts first entered and lays the corrections over it. With kProtection and kProtectionCorrections, the expectation for BEMERK becomes "Ausgabe beim Polier" instead of "Ausgabe im Baucontainer", while SCHUTZA stays "Helm, Sicherheitsschuhe, Auffanggurt". A save that ignored the typing fails on BEMERK, and a save that cleared its neighbour fails on SCHUTZA. Without corrections the same helper checks the plain entry, which the middle run does on both pages before it types anything there.

Both journeys now need the steps that open the plan list, press "Ändern" and arrive at POSEDIT, so I move them into reopenPlan. The present lines use ASSERT_EQ, which cannot stand in a function that returns a window. The helper therefore uses EXPECT_EQ and answers null when the editor did not open, and the caller asserts on that. A wrong window still stops the steps before any field is read. If the list itself does not open, the run now reports that and still tries the button, which is harmless in a test.

savePlanAndEnd presses F12, expects the plan list to be the only child window left, closes it and ends the program. That expectation is why the new journey closes the persons list before it makes the plan, since otherwise a second child would remain. The last run leaves with Esc instead of F12. It changes nothing, so no question should come, and an unexpected modal window fails the test in this fixture anyway.

I do not compare whole files after the correction. The plan's own table has to change, and I cannot say for certain that a changed save leaves every byte of the dependent tables alone. Comparing the worker's number, name and phone in POSPers before and after the correcting run states the real requirement: the worker row keeps its content. The grid check in the last run adds that the editor shows the row too.

Only the tests change, and no existing check goes away. The Mitarbeiter tab is still selected in the second run, now with something to compare, and the loop over entered follows as before. The one new step in that run is the visit to the Subunternehmen page, which should be as harmless as visiting the others. What has to be pinned down is that corrected fields show the new text, that uncorrected fields show the old one, and that workers and subcontractor appear after a restart. The comment at the head of the file gains a sentence for the new journey.

@@ -4,7 +4,8 @@
 // (through the choices), a work section with a catalogue hazard (the choice and the row
 // dialog), general hazards, protective equipment and a substance entered, saved and closed;
 // the program ended and started again, the plan reopened with "Ändern" shows every value as
-// entered, and OK without a change writes the same bytes again.
+// entered, and OK without a change writes the same bytes again. A saved plan corrected after a
+// restart shows the corrections, and the rest as entered, after another one.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -94,6 +95,11 @@
 const char* const kSubstanceUse = "Kaltanstrich";
 const std::vector<std::pair<const char*, const char*>> kProtection = {
     {"SCHUTZA", "Helm, Sicherheitsschuhe, Auffanggurt"}, {"BEMERK", "Ausgabe im Baucontainer"}};
+// What is typed over in a saved plan, on its first page and on the protective equipment page.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
+const FieldTexts kSiteCorrections = {{"ARBZEIT", "8-12 und 14-18 Uhr"},
+                                     {"BBESCHR", "Neubau der Turnhalle"}};
+const FieldTexts kProtectionCorrections = {{"BEMERK", "Ausgabe beim Polier"}};
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -204,6 +210,38 @@
         for (const std::string& r : rows)
             if (r.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The plan reopened from the plan list with "Ändern"; null when its editor did not open.
+    gui::Window* reopenPlan() {
+        menu({"Ansicht", "Sicherheits-Pläne"});
+        EXPECT_EQ(activeChildClass(), "POSBROWSER");
+        pressButton("Ändern");
+        EXPECT_EQ(activeChildClass(), "POSEDIT");
+        return activeChildClass() == "POSEDIT" ? activeChild() : nullptr;
+    }
+    // The plan saved and closed by F12, which leaves the plan list alone; the program ended.
+    void savePlanAndEnd() {
+        key(Qt::Key_F12);
+        EXPECT_TRUE(childClasses() == std::vector<std::string>{"POSBROWSER"})
+            << childClasses().size();
+        pressButton("Schließen");
+        endProgram();
+    }
+    // The plan shows these fields as entered, but the corrected ones with their new text.
+    void expectFields(gui::Window& plan, const FieldTexts& fields,
+                      const FieldTexts& corrections = {}) {
+        std::map<std::string, std::string> expected(fields.begin(), fields.end());
+        for (const auto& [field, text] : corrections) expected[field] = text;
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(shown(plan, field.c_str()), text) << field;
+    }
+    // The page of this tab, selected, has each of the texts in one of its grid rows.
+    void expectPageHolds(const std::string& tab, const std::vector<std::string>& texts) {
+        selectTab(tab);
+        EXPECT_FALSE(texts.empty()) << tab << ": nothing to look for";
+        const std::vector<std::string> rows = gridRows();
+        for (const std::string& text : texts)
+            EXPECT_TRUE(anyRowHolds(rows, text)) << tab << " without " << text;
     }
     std::map<std::string, std::string> planFiles() {
         std::map<std::string, std::string> files;
@@ -329,21 +367,22 @@
     EXPECT_EQ(storedRows("POSGefSt", {"BESCHR", "VERWEND"}),
               std::vector<std::string>{std::string("Bitumen|") + kSubstanceUse});
     const auto first = planFiles();
+    const std::vector<std::string> workers = storedRows("POSPers", {"PNAME"});
+    const std::vector<std::string> subcontractors = storedRows("POSSub", {"FNAME"});
 
     // The second run: the plan reopened shows what was typed; OK writes it unchanged.
     rc = runProgram([&] {
-        menu({"Ansicht", "Sicherheits-Pläne"});
-        ASSERT_EQ(activeChildClass(), "POSBROWSER");
-        pressButton("Ändern");
-        ASSERT_EQ(activeChildClass(), "POSEDIT");
-        gui::Window* plan = activeChild();
+        gui::Window* plan = reopenPlan();
+        ASSERT_NE(plan, nullptr);
         for (const auto& [field, text] : kSiteData) EXPECT_EQ(shown(*plan, field), text) << field;
         selectTab("Verteiler");
         for (const auto& [field, number] : kRoleNumbers)
             EXPECT_EQ(shown(*plan, field), number) << field;
         for (const auto& [field, value] : kRoleValues)
             EXPECT_EQ(shown(*plan, field), value) << field;
-        selectTab("Mitarbeiter");
+        expectPageHolds("Mitarbeiter", workers);
+        EXPECT_EQ(gridRows().size(), workers.size());
+        expectPageHolds("Subunternehmen", subcontractors);
         for (const auto& [tab, rows] : entered) {
             selectTab(tab);
             EXPECT_EQ(gridRows(), rows) << tab;
@@ -369,6 +408,57 @@
     const auto second = planFiles();
     for (const auto& [file, bytes] : first)
         EXPECT_TRUE(second.at(file) == bytes) << file << " changed";
+}
+
+// A saved plan is reopened after a restart, fields on two of its pages are typed over and saved
+// by F12; after another restart it shows the corrections, the other typed fields as they were
+// first entered, and its worker.
+TEST_F(PlanJourney, APlanCorrectedAfterARestartKeepsTheCorrectionsAndTheRest) {
+    expectFirstRunSettings();
+    int rc = runProgram([&] {
+        firstPersonAfterTheFirm();
+        pressButton("Schließen");
+        gui::Window* plan = newSitePlan();
+        ASSERT_NE(plan, nullptr);
+        selectTab("Mitarbeiter");
+        tickInTheNextChoice(1);
+        pressButton("Anlegen");
+        selectTab("Schutzausrüstung");
+        for (const auto& [field, text] : kProtection) typeInto(*plan, field, text);
+        savePlanAndEnd();
+    });
+    ASSERT_EQ(rc, 0);
+    const std::vector<std::string> workers = storedRows("POSPers", {"PNAME"});
+    ASSERT_EQ(workers.size(), 1u);
+    const auto workerRows = storedRows("POSPers", {"PERSONENNR", "PNAME", "TELEFON"});
+
+    rc = runProgram([&] {
+        gui::Window* plan = reopenPlan();
+        ASSERT_NE(plan, nullptr);
+        expectFields(*plan, kSiteData);
+        for (const auto& [field, text] : kSiteCorrections) typeInto(*plan, field, text);
+        selectTab("Schutzausrüstung");
+        expectFields(*plan, kProtection);
+        for (const auto& [field, text] : kProtectionCorrections) typeInto(*plan, field, text);
+        savePlanAndEnd();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(storedRows("POSPers", {"PERSONENNR", "PNAME", "TELEFON"}), workerRows);
+
+    rc = runProgram([&] {
+        gui::Window* plan = reopenPlan();
+        ASSERT_NE(plan, nullptr);
+        expectFields(*plan, kSiteData, kSiteCorrections);
+        expectPageHolds("Mitarbeiter", workers);
+        EXPECT_EQ(gridRows().size(), workers.size());
+        selectTab("Schutzausrüstung");
+        expectFields(*plan, kProtection, kProtectionCorrections);
+        key(Qt::Key_Escape);
+        ASSERT_EQ(activeChildClass(), "POSBROWSER");
+        pressButton("Schließen");
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 // Another workstation deletes a worker row of the plan while the plan is open here, beside the
